When a tile's buildings are weighed by wall cost, a building without a roof height gets a height of 0, so its walls cost nothing and it can split the tile only by its number. Models often describe such a building in another way, with a total height or a storey count, and that information goes unused. Tiles full of tall buildings can then stay whole although they are expensive to generate. Please let the wall cost use the building's height, or failing that its storeys at 3 metres each, when no roof height is stored. A stored roof height must keep deciding, even when it is 0.

In `wallCostSplits`, a qualifying building first raises the counter `c`, and the tile splits at once if that exceeds `kMaxWallBuildings`, which is 100. The wall height `h` is then read from `Building::_RoofHeight` if the class has that property, and is 0.0 otherwise. The existing comment spells out the consequence: without that property the walls cost nothing, and such buildings can split the tile only by their number.

The same gap probably exists where the column is present but the row holds null. The present code checks only `hasProperty`, so it calls `getDoubleValue` on the null value, and I expect that to yield 0 as well. For the wall cost, a missing column and an empty value mean the same thing: the roof height is unknown. Treating unknown as zero is the cause of the problem, because `kMaxWallCost` then never comes into play for these buildings.

The model can hold better information. `Building` also names `_Height` and `_Storeys`, and both are available through the same accessor. I want an order of preference: the roof height, then the height, then the storeys multiplied by a fixed height per storey. The roof height stays first because it is what the cost is based on today. The storey count comes last because it is only an estimate, and 3 metres is an ordinary figure for a storey. An estimate is good enough here, since the cost only decides whether to divide a tile and never shapes any geometry.

Two examples show the effect. Take a building with no roof height and a `_Height` of 7: today `h` is 0 and its walls add nothing, while the new lookup gives 7. A building that states only 4 storeys also gets 0 today and will get 12. With 90 such buildings in a tile, the count stays below the limit of 100, so today the tile remains whole however long the walls are. Afterwards their walls are weighed against the limit of 250000, and whether the tile splits depends on how much wall there is.

A value counts as stated when the property exists and is not null. I test `hasProperty` first because the accessor logs a line when a column is missing, and models from elsewhere may lack any of these columns. A stored roof height of 0 is a statement too, so it must not fall through to `_Height`; treating zero as missing would change the result for rows that do carry a value. A negative storey count makes no sense and could lower the sum, so I clamp it to 0. If none of the three is stated, the height remains 0.0 and only the number of buildings matters.

The alternative would be to lower `kMaxWallBuildings`, but that would also divide tiles full of small sheds and would still ignore how tall the buildings are. Extending the conditional expression in place would work, but three sources with a null test each are hard to read in the middle of the loop. A small function in the anonymous namespace keeps the order of preference in one spot and needs no new declaration on the class.

The comments need care as well. The one above `kMaxWallCost` speaks of roof heights only, and the one beside `h` says that buildings without a roof height property cost nothing; both would become false. One assumption still has to be checked: that the generator really raises walls for buildings that have only a height or a storey count. If it does not, the new cost would divide tiles more finely than necessary, though it would not lose any building.

A test should fill a tile with at most 100 buildings that have long walls, no roof height and a large `_Height`, and expect a split at high detail. A second case should do the same with `_Storeys` alone. A third should store a roof height of 0 beside a large `_Height` and expect the tile to stay whole, which pins the precedence. A last one with none of the three values should stay whole too.

@@ -39,9 +39,12 @@
 // tile set's coordinates.
 constexpr double kMaxRoadLength = 20000.0;
 constexpr double kMaxRailLength = 5000.0;
-// Bounds the sum that wallCostSplits builds from wall lengths and roof heights.
+// Bounds the sum that wallCostSplits builds from wall lengths and the heights WallHeight gives.
 constexpr std::int64_t kMaxWallCost = 250000;
 constexpr int kMaxWallBuildings = 100;
+// Metres taken for each storey of a building that states neither a roof height nor a height. An
+// estimate is enough, as it only weighs the walls and shapes no geometry.
+constexpr double kStoreyHeight = 3.0;
 
 // The comparisons are negated so that a NaN bound counts as empty. A box shrunk to a point, with
 // minimum equal to maximum, is not empty.
@@ -176,6 +179,26 @@
     // The centre box keeps a building that straddles a border from counting in each tile it
     // touches. It has to be in database coordinates, like the extents it is compared with.
     return CountObjects(db, classIds, filter, limit, rule.byLod ? &centreBox : nullptr);
+}
+
+// Whether the record read holds a value for the column. The property is tested first because
+// models from elsewhere may lack the column altogether.
+bool IsStated(const DatabaseObject& object, const wchar_t* name) {
+    return object.hasProperty(name) && !object.isNull(name);
+}
+
+// How high the walls of a building are taken to be for their cost: the roof height, else the
+// height, else the storeys. A stated 0 is an answer like any other and does not fall through to
+// the next column.
+double WallHeight(const DatabaseObject& building) {
+    if (IsStated(building, Building::_RoofHeight))
+        return building.getDoubleValue(Building::_RoofHeight);
+    if (IsStated(building, Building::_Height))
+        return building.getDoubleValue(Building::_Height);
+    // A negative number of storeys must not lower the sum.
+    if (IsStated(building, Building::_Storeys))
+        return std::max(0, building.getInt32Value(Building::_Storeys)) * kStoreyHeight;
+    return 0.0;
 }
 
 } // namespace
@@ -431,8 +454,9 @@
     return false;
 }
 
-// Splits on more than 100 qualifying buildings or on too much wall. The qualified flag is set by
-// the first building that counts and is not reset here, so the caller starts it as false.
+// Splits on more than 100 qualifying buildings or on too much wall, weighed by length and by the
+// height that each building states in one way or another. The qualified flag is set by the first
+// building that counts and is not reset here, so the caller starts it as false.
 bool SplitCriterion::wallCostSplits(const std::vector<int16_t>& classIds, FdoFilter* filter,
                                     const BBox<2, double>& R, bool& qualified) {
     Database* db = context->FeatureDb().get();
@@ -493,11 +517,9 @@
             qualified = true;
             if (++c > kMaxWallBuildings)
                 return true;
-            // Without a roof height property the height is 0 and the walls cost nothing, so such
-            // buildings can split the tile only by their number.
-            const double h = building.hasProperty(Building::_RoofHeight)
-                                 ? building.getDoubleValue(Building::_RoofHeight)
-                                 : 0.0;
+            // Without a roof height, a height or storeys this is 0 and the walls cost nothing, so
+            // such buildings can split the tile only by their number.
+            const double h = WallHeight(building);
             for (int k = 0; k < geometry->cntr_count(); ++k) {
                 const int first = geometry->contour_start_point(k);
                 for (int i = first + 1; i < first + geometry->cntr_size(k); ++i) {
